The tests double-click a column border only when that column is the one dragged width in the table. Afterwards they expect an empty list of dragged widths, so a double-click that wiped out the widths of other columns as well would go unnoticed. Please cover a table with two dragged columns: double-clicking one border should return that column to its automatic width, while the other keeps its dragged width, both in the layout and in the settings. Simulating a double-click on a column border should also be as easy for a test as simulating a drag.

The existing double-click check starts with a single stored width, the one for column 2. It sends press, release, double-click and release to the border, and then expects `manual()` to be empty and the stored text to be `{}`. Those expectations are right, but they can't tell two behaviours apart: removing the entry of the clicked column and clearing the whole list both end in the same empty state. `ColumnLayout` declares `reset_column(int column)` and `reset_all()` as separate operations, so the difference between them is real, and a user who has dragged several columns would notice it.

An example shows the gap. Suppose column 2 is the only dragged column, at 132 pixels. The present check passes whether the double-click drops the pair {2, 132} or empties everything. Now suppose column 1 has also been dragged, from 70 to 100. A correct double-click on column 2 leaves {1, 100} in `manual()` and `{"1": 100}` in the settings, whereas a version that clears everything leaves nothing and `{}`. Only a table with two dragged columns exposes the fault, so the new test needs that starting point.

The awkward part is the gesture itself. Dragging has a helper, `drag_border`, but the double-click is written out in the test as a border point and four `send_mouse` calls, with a comment explaining why all four are needed. A second test would have to repeat all of it, and someone copying it could easily leave out the first press and release, which must not count as a drag. I therefore move the sequence into `double_click_border`, with the same order of events, the same button states and the same comment. The existing test then makes one call for column 2 and keeps its expectations.

Both gestures need the same point: the last pixel inside the column, at half the header's height. That expression stands in `drag_border`, in the existing double-click check and in the test that holds a border during an insert. I give it the name `right_border` and use it in these places. For a column that starts at 500 and is 90 wide, in a header 24 high, the point is (589, 12) before and after, so no existing test clicks anywhere new. Adding a mode argument to `drag_border` would be the alternative, but a double-click has no distance, and a parameter that is meaningless for one of the gestures would make the calls harder to read.

The new test adds a row, shows the window, and drags column 1 by 30 and column 2 by 40. It reads the width of column 1 after the drags and lets the pending fit run before the double-click, because a user would also see the table laid out again before clicking. An assertion that two widths are held comes first. Without it, a failed drag could leave one entry and make the later checks pass for the wrong reason.

Right after the double-click, with no event loop in between, the test compares `manual()` with the single pair for column 1 and the stored text with a JSON object holding that pair. The existing check also reads the settings immediately after the gesture, so I rely on the same timing. I compare the whole list and the whole text rather than looking up column 1, because that also catches a leftover entry for column 2, such as one written again by the last release.

After that the test settles the layout once more and checks the widths on screen. Column 1 must still have the width it was dragged to, and column 2 must match `automatic_width`. This covers the case where the list is correct but the following fit ignores it. I don't compare the name column, since its share depends on the viewport and has no bearing on this question.

I leave out a second window that reads the remaining width back. The exact stored text already pins down what a later start would find, and reading stored widths is a separate matter. The layout code itself probably removes only the one entry, so I expect the new test to pass without any change to the program. Its value is that a later change to the reset code can't silently discard the other widths.

@@ -98,12 +98,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The last pixel inside a column, close enough to its right border for the header to take hold of
+// it. Counted in the header's viewport, where a header receives its mouse input.
+QPoint right_border(const QHeaderView* header, int column) {
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+}
+
+// Double-clicks the right border of a column with the left button.
+void double_click_border(QHeaderView* header, int column) {
+    QWidget* vp = header->viewport();
+    const QPoint at = right_border(header, column);
+    // A double-click arrives as press, release, double-click, release. The first pair alone must
+    // not count as a drag, and the last release must not store the width again.
+    send_mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send_mouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send_mouse(vp, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    send_mouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // Drags the right border of a column by dx with the left button.
 void drag_border(QHeaderView* header, int column, int dx) {
     QWidget* vp = header->viewport();
-    // The last pixel inside the column, close enough to the border for the header to take hold of
-    // it. The events go to the viewport, where a header receives its mouse input.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+    const QPoint at = right_border(header, column);
     send_mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send_mouse(vp, QEvent::MouseMove, at + QPoint(dx / 2, 0), Qt::LeftButton);
     send_mouse(vp, QEvent::MouseMove, at + QPoint(dx, 0), Qt::LeftButton);
@@ -301,13 +317,7 @@
 
         // A double-click on the border gives the column back to its contents.
         QHeaderView* h = again.table->horizontalHeader();
-        const QPoint border(h->sectionViewportPosition(2) + h->sectionSize(2) - 1, h->height() / 2);
-        // A double-click arrives as press, release, double-click, release. The first pair alone
-        // must not count as a drag, and the last release must not store the width again.
-        send_mouse(h->viewport(), QEvent::MouseButtonPress, border, Qt::LeftButton);
-        send_mouse(h->viewport(), QEvent::MouseButtonRelease, border, Qt::NoButton);
-        send_mouse(h->viewport(), QEvent::MouseButtonDblClick, border, Qt::LeftButton);
-        send_mouse(h->viewport(), QEvent::MouseButtonRelease, border, Qt::NoButton);
+        double_click_border(h, 2);
         EXPECT_TRUE(again.layout()->manual().empty());
         // Giving up the last dragged width writes an empty object and doesn't remove the key.
         EXPECT_EQ(store().value(key).toString(), "{}");
@@ -322,6 +332,26 @@
     // equal headings.
     EXPECT_NE(*parts.layout()->key(), key);
     EXPECT_TRUE(parts.layout()->manual().empty());
+}
+
+TEST_F(TableLayoutTest, DoubleClickGivesUpOneDraggedWidthAndKeepsTheOther) {
+    LineWindow w;
+    w.add_row({"a", "1", "1", "1"});
+    w.window->show();
+    settle(w.layout());
+    QHeaderView* h = w.table->horizontalHeader();
+    drag_border(h, 1, 30);
+    drag_border(h, 2, 40);
+    const int kept = w.width(1);
+    settle(w.layout());
+    ASSERT_EQ(w.layout()->manual().size(), 2u);
+    double_click_border(h, 2);
+    // Only the clicked column leaves the list and the settings, with no wait for the next fit.
+    EXPECT_EQ(w.layout()->manual(), (ColumnLayout::Widths{{1, kept}}));
+    EXPECT_EQ(store().value(*w.layout()->key()).toString(), QString("{\"1\": %1}").arg(kept));
+    settle(w.layout());
+    EXPECT_EQ(w.width(1), kept);
+    EXPECT_EQ(w.width(2), automatic_width(w.table, h, 2));
 }
 
 TEST_F(TableLayoutTest, ResetAllClearsTheStoredWidthsAndFitsAtOnce) {
@@ -345,7 +375,7 @@
     w.window->show();
     settle(w.layout());
     QHeaderView* h = w.table->horizontalHeader();
-    const QPoint at(h->sectionViewportPosition(1) + h->sectionSize(1) - 1, h->height() / 2);
+    const QPoint at = right_border(h, 1);
     send_mouse(h->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     send_mouse(h->viewport(), QEvent::MouseMove, at + QPoint(60, 0), Qt::LeftButton);
     const int fits = w.layout()->fit_count();
